The tests for IF, COALESCE, IFNULL, NULLIF, CASE and CAST promise that the chosen value is converted to the node's type, but a result left in its argument's type still passes, because the numeric check reads the value by whatever type the node ends up with. Apart from one CASE test, each tree is also evaluated only once, although a statement evaluates the same tree for every record. Please make the tests verify the declared result type, zeroed NULL text results, and correct results when arguments change between evaluations, including a CASE operand that becomes NULL.

The numeric table test evaluates each tree and then compares `AsNumber(*node)` with the expected value. `AsNumber` looks at `node.DataType` after the evaluation: float and BCD go through `FloatResult`, every other type through `IntResult`. That is convenient for a table of mixed types, but the reader trusts the same field that a faulty evaluation could have changed. So the comparison proves the number and says nothing about the type in which it was stored.

This matters because the file's opening comment promises that the chosen value is converted to the node's type. `TExpToken::CopyValue` copies `DataType`, `SubType` and `Scale` along with the bytes. An operation that took its chosen argument over with that method instead of converting it would therefore leave a node that is consistent in itself but has the wrong type. A parent node has its operation picked from the verified types, so it would then read the buffer wrongly.

Take an IFNULL node declared as `dtFloat` whose first argument is NULL and whose second is `Small(4)`. If the operation copied the small integer with its type, `AsNumber` would go through `IntResult`, read 4 and match an expected 4, so the present loop would accept it. If the type is recorded before the evaluation and compared afterwards, the same faulty result shows up as type code 5 where 7 is expected. A correct implementation stores 4.0 as a double and passes both checks.

I put that check into a small helper, `EvaluateKeepingType`, which remembers `DataType`, calls `EvaluateTree`, compares the two codes and returns the node. Both table loops can use it without any new column in their case structures. The alternative is an expected type in every `ValueCase`, but each builder already states that type when it makes the node, and a second copy could only drift from the first. I compare the types as `int`, so a failure prints readable codes.

The table also needs inputs for which the check has something to catch. The two existing IFNULL cases declare `dtInteger` and choose an `Int`, so no conversion takes place there. I add one case for each arm of IFNULL with a float result and a small integer argument, and keep `Untouchable()` in the arm that must not be evaluated.

CASE gets the same treatment. The case that chooses a THEN value of 20 picks an `Int`, and the neighbouring ELSE case is the one whose comment speaks of a conversion to float. I add a CASE whose first condition is true and whose small integer THEN value becomes a float. A second new case uses an operand: `Large(2)` matches the WHEN value `Int(2)`, and the THEN value 200 is widened to a large integer.

NULL results deserve the same care for texts as for numbers. The numeric loop checks that the node is NULL and that its buffer is zero from byte 0, while the text loop only compares `TextResult`, which answers `nullopt` as soon as `IsNull` is set. The rule in the evaluator header is that a NULL value has a zero-filled buffer, so that a NULL text reads as the empty text. I move the two checks into `ExpectNull` and call it from both loops. I also add a text CASE whose operand matches no WHEN value and whose ELSE value is NULL.

The second gap is repetition. Both loops build a tree, evaluate it once and drop it. In the engine a tree is computed in place for each record, so a node's buffer and its `IsNull` flag still hold the previous record's result when the next evaluation starts. A flag that is not cleared after a NULL, or the tail of a longer text, can only show on a later evaluation. The CASE operand test already evaluates its tree twice, but it goes from one match to another and never through a NULL.

I write short tests that together cover each function, in which the arguments change between evaluations. For new argument values I use `CopyValue` from a freshly built constant, for example `node->Child(0)->CopyValue(*Bool(false))`. It replaces the bytes, the size and the NULL flag together, and it leaves the argument's `Operation` alone. The replacement always has the same type as the argument it replaces, because the operation of the parent was picked for that type.

The sequences are chosen so that each step could be spoiled by the one before it. The IF test moves from an integer value to a float one, then to a NULL and back to a value. The COALESCE test starts at 6,000,000,000, which needs more than 32 bits, and then chooses `Int(3)`. A conversion that wrote only four of the eight bytes would leave the upper half of the large number behind, and the result would not be 3.

CAST shows the NULL transition most plainly. A CAST to `dtInteger` over the text "12" gives 12, then over "abc" gives NULL with a zeroed buffer, and then over "-7" gives -7. An operation that set `IsNull` for "abc" and forgot to clear it would make the third `IntResult` answer `nullopt`. One evaluation per tree cannot reveal that, whichever of the three texts it uses.

For texts the interesting quantity is length. An IF with a verified size of 3 first chooses 1,500 characters, which is more than the 1,016 bytes of `kValueBufferSize`, so the node's buffer has to grow. It then chooses "x", then a NULL, and then the long text again. The second step pins down that the shorter text ends after one character, and the last step that the buffer can grow again after the NULL. I leave the exact `DataSize()` of the result unchecked, because only the text itself is promised.

The CASE operand test gains two more evaluations of the same node. A NULL operand equals none of the WHEN values 1 to 4, so the ELSE value is chosen, which is a NULL there. Afterwards the operand becomes 1 and the result must be 10. The evaluation counter has to read 3 and then 4, which shows that the operand is still evaluated once per evaluation of the CASE, with a NULL as well as with a value.

All expectations follow from rules the headers state or from neighbouring checks, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. No existing case or check goes away. The two NULL checks of the numeric loop only move into the shared helper, and the opening comment has to mention the kept result type and the repeated evaluation.

@@ -1,6 +1,7 @@
 // IF, COALESCE, IFNULL, NULLIF, CASE and CAST over hand-typed trees: the chosen value converted
-// to the node's type, branches not taken left unevaluated, a CASE operand evaluated once, and
-// CAST giving NULL where a value does not convert.
+// to the node's type, which evaluation keeps, branches not taken left unevaluated, a CASE operand
+// evaluated once, CAST giving NULL where a value does not convert, and one tree evaluated again
+// after its arguments changed, with nothing left over from the result before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,21 @@
   // of scale 2 made from "1.255" is compared as 1.26.
   if (node.DataType == D::dtFloat || node.DataType == D::dtBcd) return *FloatResult(node);
   return static_cast<double>(*IntResult(node));
+}
+
+// Evaluates the tree and checks that the node still has the type it was built with. The readers
+// of a result go by DataType, so a value left in its argument's type would pass them unseen.
+TExpToken& EvaluateKeepingType(TExpToken& node, const char* label) {
+  const D type = node.DataType;
+  EvaluateTree(node);
+  EXPECT_EQ(int(node.DataType), int(type)) << label;
+  return node;
+}
+
+// A NULL result has its flag set and its buffer zeroed.
+void ExpectNull(const TExpToken& node, const char* label) {
+  EXPECT_TRUE(node.IsNull) << label;
+  EXPECT_TRUE(ZeroFrom(node, 0)) << label;
 }
 
 // The CASE node as the parser builds it: the WHEN list, the THEN list with the ELSE value last
@@ -72,6 +88,10 @@
        [] { return Fn(O::opIfNull, Of(D::dtInteger), NullOf(), Int(1), Untouchable()); }, 1},
       {"IFNULL of a value",
        [] { return Fn(O::opIfNull, Of(D::dtInteger), Int(0), Untouchable(), Int(2)); }, 2},
+      {"IFNULL of NULL converts the second argument",
+       [] { return Fn(O::opIfNull, Of(D::dtFloat), NullOf(), Small(4), Untouchable()); }, 4},
+      {"IFNULL of a value converts the third argument",
+       [] { return Fn(O::opIfNull, Of(D::dtFloat), Int(0), Untouchable(), Small(6)); }, 6},
       {"NULLIF equal", [] { return Fn(O::opNullIf, Of(D::dtInteger), Int(3), Small(3)); },
        std::nullopt},
       {"NULLIF unequal", [] { return Fn(O::opNullIf, Of(D::dtInteger), Int(3), Int(4)); }, 3},
@@ -90,6 +110,12 @@
                          List(Untouchable(), Int(20), Untouchable(), Untouchable()), nullptr);
        },
        20},
+      {"CASE converts a THEN value",
+       [] {
+         return CaseNode(Of(D::dtFloat), List(Bool(true), Untouchable()),
+                         List(Small(4), Untouchable(), Untouchable()), nullptr);
+       },
+       4},
       {"CASE takes the ELSE value",
        [] {
          // A NULL condition counts as not true, so the ELSE value 9 is taken and converted to
@@ -109,6 +135,12 @@
          // The operand Small(2) matches Large(2) by value, which selects the second THEN.
          return CaseNode(Of(D::dtInteger), List(Int(1), Large(2), Untouchable()),
                          List(Untouchable(), Int(200), Untouchable(), Untouchable()), Small(2));
+       },
+       200},
+      {"CASE with an operand converts a THEN value",
+       [] {
+         return CaseNode(Of(D::dtLargeInt), List(Int(1), Int(2)),
+                         List(Untouchable(), Int(200), Untouchable()), Large(2));
        },
        200},
       {"CASE operand matching nothing",
@@ -130,10 +162,9 @@
   };
   for (const ValueCase& c : cases) {
     Node node = c.build();
-    EvaluateTree(*node);
+    EvaluateKeepingType(*node, c.label);
     if (!c.expected) {
-      EXPECT_TRUE(node->IsNull) << c.label;
-      EXPECT_TRUE(ZeroFrom(*node, 0)) << c.label;
+      ExpectNull(*node, c.label);
     } else {
       ASSERT_FALSE(node->IsNull) << c.label;
       EXPECT_DOUBLE_EQ(AsNumber(*node), *c.expected) << c.label;
@@ -176,6 +207,11 @@
                          Str("a"));
        },
        "yes"},
+      {"CASE text operand matching nothing",
+       [] {
+         return CaseNode(Text(6), List(Str("b")), List(Str("no"), NullOf()), Str("a"));
+       },
+       std::nullopt},
       {"COALESCE grows to a longer text",
        [] {
          return Fn(O::opCoalesce, {D::dtBlob, 4, 0, TDataSubType::dsMemo}, NullOf(D::dtString),
@@ -185,8 +221,84 @@
   };
   for (const TextCase& c : cases) {
     Node node = c.build();
-    EXPECT_EQ(TextResult(EvaluateTree(*node)), c.expected) << c.label;
+    EXPECT_EQ(TextResult(EvaluateKeepingType(*node, c.label)), c.expected) << c.label;
+    if (!c.expected) ExpectNull(*node, c.label);
   }
+}
+
+// The tests below evaluate one tree several times, as a statement does for its records. New
+// argument values arrive through CopyValue, always in the argument's own type, so the operations
+// picked for the tree stay right.
+
+TEST(ConditionalFunctions, IfFollowsItsArgumentsAcrossRecords) {
+  Node node = Fn(O::opIf, Of(D::dtFloat), Bool(true), Int(1), Float(2.5));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "true")), 1.0);
+  node->Child(0)->CopyValue(*Bool(false));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "false")), 2.5);
+  node->Child(2)->CopyValue(*NullOf(D::dtFloat));
+  ExpectNull(EvaluateKeepingType(*node, "NULL value"), "NULL value");
+  node->Child(0)->CopyValue(*Bool(true));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "true again")), 1.0);
+}
+
+TEST(ConditionalFunctions, CoalesceAndIfNullFollowTheirArgumentsAcrossRecords) {
+  Node node = Fn(O::opCoalesce, Of(D::dtLargeInt), NullOf(D::dtInteger), Large(6'000'000'000));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "second value")), 6'000'000'000);
+  // The narrower value replaces all eight bytes of the large one.
+  node->Child(0)->CopyValue(*Int(3));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "first value")), 3);
+  node->Child(0)->CopyValue(*NullOf(D::dtInteger));
+  node->Child(1)->CopyValue(*NullOf(D::dtLargeInt));
+  ExpectNull(EvaluateKeepingType(*node, "no value"), "no value");
+  node->Child(1)->CopyValue(*Large(8));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "second value again")), 8);
+
+  node = Fn(O::opIfNull, Of(D::dtFloat), NullOf(D::dtInteger), Int(1), Float(2.5));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "IFNULL of NULL")), 1.0);
+  node->Child(0)->CopyValue(*Int(0));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "IFNULL of a value")), 2.5);
+}
+
+TEST(ConditionalFunctions, NullIfAndCastRecoverFromANullResult) {
+  Node node = Fn(O::opNullIf, Of(D::dtInteger), Int(3), Int(4));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "unequal")), 3);
+  node->Child(1)->CopyValue(*Int(3));
+  ExpectNull(EvaluateKeepingType(*node, "equal"), "equal");
+  node->Child(0)->CopyValue(*Int(5));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "unequal again")), 5);
+
+  node = Fn(O::opCast, Of(D::dtInteger), Str("12"));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "CAST 12")), 12);
+  node->Child(0)->CopyValue(*Str("abc"));
+  ExpectNull(EvaluateKeepingType(*node, "CAST abc"), "CAST abc");
+  node->Child(0)->CopyValue(*Str("-7"));
+  EXPECT_EQ(IntResult(EvaluateKeepingType(*node, "CAST -7")), -7);
+}
+
+TEST(ConditionalFunctions, CaseFollowsItsConditionsAcrossRecords) {
+  Node node = CaseNode(Of(D::dtFloat), List(Bool(true), Bool(true)),
+                       List(Int(10), Float(2.5), NullOf(D::dtInteger)), nullptr);
+  TExpToken& conditions = *node->Child(kCaseConditionsChild);
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "first WHEN")), 10.0);
+  conditions.Child(0)->CopyValue(*Bool(false));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "second WHEN")), 2.5);
+  conditions.Child(1)->CopyValue(*NullOf(D::dtBoolean));
+  ExpectNull(EvaluateKeepingType(*node, "ELSE"), "ELSE");
+  conditions.Child(0)->CopyValue(*Bool(true));
+  EXPECT_EQ(FloatResult(EvaluateKeepingType(*node, "first WHEN again")), 10.0);
+}
+
+TEST(ConditionalFunctions, AShorterTextLeavesNothingOfALongerOne) {
+  // The long text exceeds kValueBufferSize, so the node's buffer has to grow for it, twice.
+  const std::string long_text(1500, 'w');
+  Node node = Fn(O::opIf, Text(3), Bool(true), Str(long_text), Str("x"));
+  EXPECT_EQ(TextResult(EvaluateKeepingType(*node, "long")), long_text);
+  node->Child(0)->CopyValue(*Bool(false));
+  EXPECT_EQ(TextResult(EvaluateKeepingType(*node, "short")), "x");
+  node->Child(2)->CopyValue(*NullOf(D::dtString));
+  ExpectNull(EvaluateKeepingType(*node, "NULL text"), "NULL text");
+  node->Child(0)->CopyValue(*Bool(true));
+  EXPECT_EQ(TextResult(EvaluateKeepingType(*node, "long again")), long_text);
 }
 
 // Shared with CountingConstant; the test resets it before counting.
@@ -211,6 +323,13 @@
   StoreInteger(node->Child(kCaseOperandChild)->Data(), 4);
   EXPECT_EQ(IntResult(EvaluateTree(*node)), 40);
   EXPECT_EQ(operand_evaluations, 2);
+  // A NULL operand equals no WHEN value, so the ELSE value, here a NULL, is chosen.
+  node->Child(kCaseOperandChild)->CopyValue(*NullOf(D::dtInteger));
+  ExpectNull(EvaluateTree(*node), "NULL operand");
+  EXPECT_EQ(operand_evaluations, 3);
+  node->Child(kCaseOperandChild)->CopyValue(*Int(1));
+  EXPECT_EQ(IntResult(EvaluateTree(*node)), 10);
+  EXPECT_EQ(operand_evaluations, 4);
 }
 
 }  // namespace
